When MODEL is a .qc script, a batch command can append an animation only by file name, through `--add`. If two sequences of the script play different frame ranges of the same SMD, only the first one's range can ever be appended. Let `save`, `delta`, `add-delta`, `inbetween` and `recalc` accept `--add-sequence NAME`, which may repeat and mix with `--add` in command-line order. It appends the frames that the named sequence plays of its first file. An unknown name, a MODEL without a script, or a sequence file that cannot be opened should be refused before any animation is appended.

Today `Run` walks `parsed.adds`, a plain list of strings, and passes each one to `AddAnim` as a file, with `PlayedFramesOf(script, anim)` choosing which of its frames to keep. The file name is therefore the only key into the script. `PlayedFramesOf` answers with the range of the first sequence whose first file has that name, so a later sequence on the same file has no way to be chosen.

A concrete case makes the gap clear. Suppose a script has `walk` with `frame 0 9` and `run` with `frame 10 29`, both reading a 30-frame move.smd. With the present lines, `--add move.smd` keeps frames 0 to 9, which is `walk`. Giving `--add move.smd` twice appends `walk` twice. No spelling of the file name yields frames 10 to 29, although the script describes them plainly.

With the new option, `--add-sequence run` looks up the sequence by its own name, takes move.smd from its `Paths` and keeps what `PlayedRange` returns for that sequence. For a count of 30 this is the pair 10 and 29, so twenty frames are appended. On a model that holds one frame already, they become frames 1 to 20, and `--after`, `--first` and `--last` count them just as they count the frames of an `--add`.

I consider changing the meaning of `--add` so that its value may be a file or a sequence name, and I reject that. A sequence called `walk` and a file called `walk` could both exist, and the result would then depend on which lookup comes first. Existing command lines must keep their meaning. A separate option leaves `--add` as it is, and a reader of a build script can see which of the two was intended.

Command-line order matters, because the frame numbers given to `inbetween` and `recalc` depend on what was appended before. Two separate lists, one for files and one for sequences, would lose the order between the two options. I therefore keep the single `adds` list and let each entry record whether it came from `--add-sequence`. In `Parse` both options go through the same branch, so both may repeat, while every other value option is still refused the second time.

A sequence name cannot be checked as early as a file name. `RunBatchCommand` calls `MustOpen` on each `--add` file before it calls `OpenModel`, but the script is known only once `OpenModel` returns. The early loop therefore skips the sequence entries, and these are checked as soon as the script is available.

To keep that later check from leaving a half-finished document, I resolve the whole list before the first append. `FindAdditions` turns every entry into a path and a rule for the frames to keep, and only then does `Run` begin to read. An unknown name in third place thus fails before the first animation is appended. OUT cannot be affected either, since appending still comes before any write.

The errors are of the `UsageError` kind, which exits with 2. That fits the existing `JointNode`, which probably serves as the nearest model: a name on the command line that the opened document does not have. I leave the usage text off, because the command line is well formed and only its data does not match. For an unknown name the message also lists the names the script has, since someone working without the window has no preview list to consult. For a script without any sequences it says that there are none.

There are three other refusals. A MODEL that is a bare SMD has no script, so the option cannot mean anything there, and the message says that it needs a .qc script. A sequence without any file gets its own message, which avoids taking the front of an empty `Paths`. A file that the script names but that cannot be opened goes through `MustOpen`, so it is reported the same way as an `--add` file that cannot be opened.

A blended sequence may list several files. I take the first one, because `PlayedFramesOf` also matches a sequence by its first file, and the program's other frame counts for a sequence use that file too. Appending every file of a blend would put several variants of one motion one after another, which is seldom what a sequence name means. Names are compared exactly, and the first match in script order wins.

The rule for the frames to keep is a small function that holds a pointer to the sequence. That is safe, because the sequence belongs to the script, and `RunBatchCommand` holds the script in a local constant for the whole call to `Run`. For a plain file the rule is still the result of `PlayedFramesOf` with the same arguments as before, so an `--add` appends the same frames as it does now. A sequence whose range lies wholly outside its file plays every frame, because `PlayedRange` is defined that way.

Everything after the lookup is shared. Both kinds of entry go through `ReadBoundAsNeeded` with the same `byName`, and both reach `AddAnim` with the same `fix`, so `--fix-slide` and binding by name work for a sequence without special treatment. `save-sequence` keeps its own form: it takes one ANIM and writes it back, its table entry does not list the new option, and so it goes on refusing it as unknown.

Several texts have to follow the behaviour. The usage lines of the five commands must show the option, because the comment above them promises that they list what `Commands()` accepts. The opening comment and the one above the `MustOpen` calls both say that every named file is tried before reading, which is no longer true for a file that is reached through the script. The comment in `OpenModel` about handing the script to `PlayedFramesOf` needs the second use as well.

Tests should pin down the case of two ranges on one file: `--add-sequence run` yields twenty frames, and `--add move.smd` still yields ten. One test should mix the two options in both orders and compare the order of the frames in OUT. Others should check that an unknown name, an SMD as MODEL and a missing sequence file each return 2 and leave OUT unwritten. A last one should confirm that `save-sequence` with the new option also returns 2.

@@ -1,8 +1,9 @@
 /*
  * Runs one command-line command on a model without the window. The arguments are checked against a
- * per-command option table, and the numbers and the readability of every named file are checked
- * before anything is read. Then the model is opened, a fresh EditSession is set up, any --add
- * animations are appended, the command's edit is applied and OUT is written last. Failures travel
+ * per-command option table, and the numbers and the readability of every file the arguments name
+ * are checked before anything is read. Then the model is opened, a fresh EditSession is set up,
+ * any --add-sequence names are looked up in the model's script, the animations of --add and
+ * --add-sequence are appended, the command's edit is applied and OUT is written last. Failures travel
  * as exceptions to ReportFailure, which prints them and picks the exit code: 2 for usage and
  * system file errors, 1 for failures while reading or editing.
  */
@@ -34,14 +35,15 @@
 
 // Each line lists the options that Commands() accepts for that command.
 const char* const kBatchUsage =
-    "       rigmora-smd save      --out OUT [--with-model] [--fix-slide] [--add ANIM]... MODEL\n"
-    "       rigmora-smd delta     --out OUT [--add ANIM]... MODEL\n"
+    "       rigmora-smd save      --out OUT [--with-model] [--fix-slide] [--add ANIM]..."
+    " [--add-sequence NAME]... MODEL\n"
+    "       rigmora-smd delta     --out OUT [--add ANIM]... [--add-sequence NAME]... MODEL\n"
     "       rigmora-smd add-delta --out OUT --delta DELTA [--joint NAME] [--with-model]"
-    " [--add ANIM]... MODEL\n"
+    " [--add ANIM]... [--add-sequence NAME]... MODEL\n"
     "       rigmora-smd inbetween --out OUT --after F --count N [--speeding-up V] [--with-model]"
-    " [--add ANIM]... MODEL\n"
+    " [--add ANIM]... [--add-sequence NAME]... MODEL\n"
     "       rigmora-smd recalc    --out OUT --first F --last L --joint NAME [--speeding-up V]"
-    " [--with-model] [--add ANIM]... MODEL\n"
+    " [--with-model] [--add ANIM]... [--add-sequence NAME]... MODEL\n"
     "       rigmora-smd save-sequence --out OUT MODEL ANIM\n";
 
 namespace {
@@ -58,29 +60,37 @@
 const std::map<std::string, CommandOptions>& Commands() {
   // Built once on first use; its keys are the command names that IsBatchCommand accepts.
   static const std::map<std::string, CommandOptions> commands = {
-      {"save", {{"--with-model", "--fix-slide"}, {"--out", "--add"}, {"--out"}}},
-      {"delta", {{}, {"--out", "--add"}, {"--out"}}},
+      {"save", {{"--with-model", "--fix-slide"}, {"--out", "--add", "--add-sequence"}, {"--out"}}},
+      {"delta", {{}, {"--out", "--add", "--add-sequence"}, {"--out"}}},
       {"add-delta",
-       {{"--with-model"}, {"--out", "--add", "--delta", "--joint"}, {"--out", "--delta"}}},
+       {{"--with-model"},
+        {"--out", "--add", "--add-sequence", "--delta", "--joint"},
+        {"--out", "--delta"}}},
       {"inbetween",
        {{"--with-model"},
-        {"--out", "--add", "--after", "--count", "--speeding-up"},
+        {"--out", "--add", "--add-sequence", "--after", "--count", "--speeding-up"},
         {"--out", "--after", "--count"}}},
       {"recalc",
        {{"--with-model"},
-        {"--out", "--add", "--first", "--last", "--joint", "--speeding-up"},
+        {"--out", "--add", "--add-sequence", "--first", "--last", "--joint", "--speeding-up"},
         {"--out", "--first", "--last", "--joint"}}},
       {"save-sequence", {{}, {"--out"}, {"--out"}, {"MODEL", "ANIM"}}},
   };
   return commands;
 }
 
-// --add values collect in adds in the order given and may repeat; every other value option is held
-// once in values.
+// One --add or --add-sequence as given.
+struct Addition {
+  std::string name;       // the file, or the name of a sequence of MODEL's script
+  bool sequence = false;  // given by --add-sequence
+};
+
+// The values of --add and --add-sequence collect together in adds in the order given and may
+// repeat; every other value option is held once in values.
 struct Parsed {
   std::set<std::string> flags;
   std::map<std::string, std::string> values;
-  std::vector<std::string> adds;
+  std::vector<Addition> adds;
   std::string model;
   std::string anim;  // save-sequence's ANIM
 
@@ -112,8 +122,8 @@
     } else if (options.values.count(arg)) {
       if (i + 1 >= args.size()) throw UsageError{"option " + arg + " needs a value", true};
       const std::string& value = args[++i];
-      if (arg == "--add") {
-        parsed.adds.push_back(value);
+      if (arg == "--add" || arg == "--add-sequence") {
+        parsed.adds.push_back({value, arg == "--add-sequence"});
       } else if (!parsed.values.emplace(arg, value).second) {
         throw UsageError{"repeated option " + arg, true};
       }
@@ -204,6 +214,47 @@
   });
 }
 
+// The script's sequence of exactly this name, the first in script order when several share it. An
+// unknown name fails with the names there are, which nothing else shows on the command line.
+const QcSequence& SequenceNamed(const QcProject& script, const std::string& name) {
+  std::string known;
+  for (const QcSequence& sequence : script.Sequences) {
+    if (sequence.Name == name) return sequence;
+    known += (known.empty() ? "" : ", ") + sequence.Name;
+  }
+  throw UsageError{"no sequence named " + name + "; the script has " +
+                   (known.empty() ? std::string("none") : known)};
+}
+
+// An addition ready to be read: its file, and which of the file's frames are appended.
+struct FoundAddition {
+  std::string path;
+  FramesKept kept;
+};
+
+// Looks up every addition before the first is read, so a wrong sequence name appends nothing. A
+// sequence gives its first file and its own range of it, also when an earlier sequence plays
+// another range of the same file. The result refers to script's sequences.
+std::vector<FoundAddition> FindAdditions(const std::optional<QcProject>& script,
+                                         const Parsed& parsed) {
+  std::vector<FoundAddition> found;
+  for (const Addition& add : parsed.adds) {
+    if (!add.sequence) {
+      found.push_back({add.name, PlayedFramesOf(script, add.name)});
+      continue;
+    }
+    if (!script) throw UsageError{"--add-sequence " + add.name + " needs a .qc script as MODEL"};
+    const QcSequence& sequence = SequenceNamed(*script, add.name);
+    if (sequence.Paths.empty()) throw UsageError{"the sequence " + add.name + " names no file"};
+    // The script names this file, so it could not be tried before the script was read.
+    MustOpen(sequence.Paths.front());
+    found.push_back({sequence.Paths.front(), [played = &sequence](int count) {
+                       return PlayedRange(*played, count);
+                     }});
+  }
+  return found;
+}
+
 // Runs the command on the opened document and writes OUT.
 void Run(TGLActor& actor, EditSession& state, const std::string& command, const Parsed& parsed,
          bool byName, const std::optional<QcProject>& script) {
@@ -212,12 +263,13 @@
   const bool fix = parsed.Has("--fix-slide");
   const std::string out = parsed.Value("--out");
   const bool withModel = parsed.Has("--with-model");
+  const std::vector<FoundAddition> additions = FindAdditions(script, parsed);
   try {
     // Animations are appended in command-line order before the command's own edit, so --after,
     // --first and --last count their frames too.
-    for (const std::string& anim : parsed.adds)
-      ReadBoundAsNeeded(actor, anim, byName, false, [&] {
-        AddAnim(actor, state, anim, false, fix, false, {}, PlayedFramesOf(script, anim));
+    for (const FoundAddition& add : additions)
+      ReadBoundAsNeeded(actor, add.path, byName, false, [&] {
+        AddAnim(actor, state, add.path, false, fix, false, {}, add.kept);
       });
   } catch (const EDocumentError& e) {
     throw CommandError{e.what()};
@@ -300,7 +352,7 @@
   // folder; the model's folder would find a file of the same name beside the model instead.
   actor.Reading.Folder.clear();
   // The project script, when the source has one, goes to Run, which hands it to PlayedFramesOf for
-  // each animation.
+  // each animation named by its file and looks up those named by their sequence in it.
   return std::move(source.Qc);
 }
 
@@ -366,9 +418,11 @@
     if (parsed.Has("--count") &&
         (Integer(parsed, "--count") < 1 || Integer(parsed, "--count") > kMaxMiddleFrames))
       throw UsageError{"--count must lie in 1..200", true};
-    // Every named file is tried before the model is read: MODEL, each --add, the delta and ANIM.
+    // Every file the arguments name is tried before the model is read: MODEL, each --add, the
+    // delta and ANIM. The file of an --add-sequence is known only from the script: Run tries it.
     MustOpen(parsed.model);
-    for (const std::string& anim : parsed.adds) MustOpen(anim);
+    for (const Addition& add : parsed.adds)
+      if (!add.sequence) MustOpen(add.name);
     if (parsed.Has("--delta")) MustOpen(parsed.Value("--delta"));
     if (!parsed.anim.empty()) MustOpen(parsed.anim);
     const std::optional<QcProject> script = OpenModel(actor, parsed.model, tolerant);
